The model wizard tip tests point XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME at the test's temporary folder and leave them that way. Any test that runs later in the same process inherits paths into a folder that belongs to a finished test, so its result can depend on which tests ran before it. When a wizard tip test ends, the three variables should be as it found them: the former value is back, and a variable that was not set is unset again. A test should pin this down.

The loop in SetUp calls setenv for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME with the path of Folder, and the overwrite argument is 1, so whatever stood there is replaced. The former values are not read first, so by the time the test ends nobody knows them any more. The redirection itself is right: the comment above the loop says that the main form must look up its paths in the temporary folder and not in the user's own settings. What is missing is the way back.

The environment belongs to the process, while Folder is a member of the fixture and lives for one test. SMTempFolder probably removes its folder when it is destroyed, so after the last WizardTips test the three variables name a place that no longer exists. A later test in the same binary that resolves a settings or cache path without setting these variables itself then gets that stale path. It would behave differently when run alone, and that kind of dependence on order is tedious to trace back to a fixture in another file.

Suppose XDG_CONFIG_HOME is "/a/config" and XDG_DATA_HOME is not set when a WizardTips test starts. Under the present lines both hold the temporary folder's path during the test and still hold it afterwards. With the new lines both hold the same path during the test, but afterwards XDG_CONFIG_HOME is "/a/config" again and std::getenv("XDG_DATA_HOME") returns a null pointer.

The second half of that example decides how the former value is stored. An unset variable and an empty one differ for getenv, so an empty string cannot stand for "was not set". I keep a std::optional<std::string> for each name and call unsetenv when it is empty, and setenv otherwise. The value has to be copied into a string at once, because the pointer that getenv returns need not stay valid after the next setenv call.

I could restore the variables by hand in TearDown, but then the saved values need a place in the fixture anyway, and the restoring code sits far from the setting code. A small class whose destructor restores them, ScopedVariables, keeps both halves together. It also works when the ASSERT_TRUE in SetUp stops the set-up early, because the fixture's members are destroyed in that case too. The fixture already relies on this pattern: Main is a unique_ptr and Folder cleans up after itself as an object.

The position of the member matters. Members are destroyed in reverse order of declaration, so I declare Variables after Folder and before Main. Should the main form still exist when the fixture is destroyed, it goes first and still sees the redirected paths if it writes anything on its way out. The variables are restored next, and Folder goes after them, so they do not name the folder once it is gone. SetUp keeps setting them before std::make_unique<TMainForm>(), so the form starts exactly as it does today.

One edge case is a name that is set twice through the same object. The second call saves the first call's value as the former one, so restoring in the order of the calls would end on that intermediate value. Walking the saved list backwards makes the oldest value win. The fixture sets each of its three names once, but the helper should not carry a trap for whoever adds a second call later.

The new test exercises the class directly, because a check inside a WizardTips test would run before the fixture's members are destroyed. It uses two variable names of its own, so it does not disturb the real folders. One name holds "before" and is set to "first" and then "second", the other is unset and gets "during". Inside the scope the test expects "second" and "during", and after it "before" and a null pointer. That covers the restored value, the removal and the backward order, and the test removes its own remaining variable at the end. It needs no window and no document. I also include <cstdlib>, <optional> and <utility>, since the file now uses them directly.

@@ -29,8 +29,11 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,33 @@
     QXPress(widget, 2, 2);
     QXRelease(widget, 2, 2);
 }
+
+// Sets environment variables and, when it is destroyed, gives each its former value back or
+// removes it if it had none. The environment belongs to the whole process, so a value left behind
+// would reach the tests that run later.
+class ScopedVariables
+{
+  public:
+    ~ScopedVariables()
+    {
+        // Backwards, so that a variable set twice ends with the value it had at first.
+        for (auto saved = Saved.rbegin(); saved != Saved.rend(); ++saved) {
+            if (saved->second)
+                setenv(saved->first.c_str(), saved->second->c_str(), 1);
+            else
+                unsetenv(saved->first.c_str());
+        }
+    }
+    void Set(const std::string &name, const std::string &value)
+    {
+        const char *former = std::getenv(name.c_str());
+        Saved.emplace_back(name, former ? std::optional<std::string>(former) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
+};
 
 class WizardTips : public ::testing::Test
 {
@@ -67,7 +97,7 @@
         // Set before the main form is built, so whatever it looks up through these variables lands
         // in the test's temporary folder and not in the user's own settings.
         for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-            setenv(variable, Folder.Path().c_str(), 1);
+            Variables.Set(variable, Folder.Path().string());
         Main = std::make_unique<TMainForm>();
         ASSERT_TRUE(SMInstallSyntheticGeometry(Folder.Path().string() + "/"));
         // Records the address instead of opening a browser, and reports success. The lambda holds
@@ -120,6 +150,9 @@
     }
 
     SMTempFolder Folder;
+    // Between the two, so the variables are restored after the main form is gone and before the
+    // folder they name is.
+    ScopedVariables Variables;
     std::unique_ptr<TMainForm> Main;
     TDocForm *Doc = nullptr;
     std::vector<std::string> Opened;
@@ -279,4 +312,24 @@
     EXPECT_TRUE(Doc->GetBodyGenerator()->GetGlassesVisible());
 }
 
+TEST(WizardTipsVariables, GetTheirFormerStateBack)
+{
+    const char *const kept = "SM_TIPS_TEST_KEPT";
+    const char *const absent = "SM_TIPS_TEST_ABSENT";
+    setenv(kept, "before", 1);
+    unsetenv(absent);
+    {
+        ScopedVariables variables;
+        variables.Set(kept, "first");
+        variables.Set(kept, "second");
+        variables.Set(absent, "during");
+        EXPECT_STREQ(std::getenv(kept), "second");
+        EXPECT_STREQ(std::getenv(absent), "during");
+    }
+    EXPECT_STREQ(std::getenv(kept), "before");
+    // Unset again, which is not the same as set to an empty text.
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    unsetenv(kept);
+}
+
 } // namespace
